The text interface of an editable drop-down ignores what happens in its editor. It always puts the caret at offset 0, always reports no selection, drops requests to move the caret or select text, and cannot say where a character sits on screen or which offset lies at a point. A screen reader that reads a value field through the drop-down therefore gets wrong answers while the user types. An editable drop-down should report and control its editor's caret and selection, announce its text as selectable, and answer both position questions. Drop-downs with a fixed list should answer as today.

The drop-down's accessible object offers its displayed text through QAccessibleTextInterface, but only the text itself is real. cursorPosition returns 0, selectionCount returns 0, and selection writes 0 into both offsets. addSelection, removeSelection, setSelection and setCursorPosition have empty bodies, characterRect returns an empty rectangle, and offsetAtPoint returns -1. The comment above this group says so openly: no selection, and the caret at its start.

For a box with a fixed list that is a fair description, because it has no caret and nothing in it can be selected. For an editable box it is false. Such a box has a QLineEdit with a real caret and possibly a real selection. The three value fields of the window are editable, so they are the boxes where this matters.

Take a value field whose editor holds "89" with the caret after the 9 and nothing selected. Today cursorPosition gives 0, so a client that asks for the character at the caret is led to the 8. With the editor consulted it gives 2, which is the end of the text. If the user then selects everything, selectionCount gives 0 today and selection gives the range 0 to 0. It should give 1 and the range 0 to 2.

A client that knows to go to the editor child can already get good answers there. However, the drop-down claims the text interface for itself, and an interface that answers wrongly is worse than one that is absent. Withdrawing the text interface from editable boxes would also stop the contradiction, but the program promises that each drop-down offers its current text as read-only text. Making the answers true keeps that promise.

I considered forwarding every call to the text interface of the editor's accessible object. That is short, but it makes this class inherit details that I would rather settle here. In particular, QLineEdit::selectionStart returns -1 when nothing is selected, so a plain forward can hand out negative offsets. The present lines report 0 and 0 in that case, and I want to keep that. So the caret and the selection go straight to QLineEdit's public functions, and selection fills in 0 and 0 before it looks at the editor.

Character rectangles are the exception. QLineEdit has no public function for the rectangle of a character, and measuring the text with font metrics here would duplicate the editor's layout and its margins. The editor's own accessible object already answers this question, so characterRect asks it. Both the accessible object and its text interface are checked for null before use, and the fallback is the empty rectangle that is returned today. An offset below 0 or at or beyond characterCount also gives an empty rectangle, without asking the editor at all.

offsetAtPoint receives screen coordinates, so the point has to be mapped into the editor first. QLineEdit::cursorPositionAt always returns some offset, even for a point far from the field. I therefore check that the mapped point lies inside the editor's rectangle and keep -1 for anything outside it. Inside the rectangle the result is the nearest caret offset, so a point to the right of "89" gives 2. The comment should say this, because it is not strictly the index of a character.

Everything that tells the two kinds of box apart can rest on one fact: QComboBox::lineEdit returns null when the box is not editable. A small private accessor named editor makes that readable. Each function then has a null path that gives today's result for a fixed list: caret 0, no selection, an empty rectangle, offset -1, and no action on the setters.

A line editor holds at most one selection, so index 0 is the only index that means anything. For any other index, selection leaves the empty range, and removeSelection and setSelection do nothing. addSelection needs a decision when something is already selected. Qt describes it as replacing the previous selection where an object supports only one, so it can simply call setSelection with index 0.

Offsets that arrive from outside need care. QLineEdit::setSelection warns and ignores a start outside the text, and setCursorPosition ignores a position past the end. I prefer to clip both to the text, in keeping with text, where mid already clips its range. On "89", a request to select from 1 to 10 then selects the 9 and leaves the caret at 2, while today it has no effect. A caret request of -1 goes to 0. Clipping needs std::clamp and so the algorithm header.

The second argument of QLineEdit::setSelection is a length, not an end offset, so it has to be the clipped end minus the clipped start. If the range is reversed, the length is negative, and the editor selects the same characters with its caret in front of them. That follows the caller's end offset, so I let it through. An empty range clears the selection and puts the caret at that offset. Moving the caret with setCursorPosition clears the selection too, which is how the editor normally behaves.

scrollToSubstring stays a no-op on purpose. A QLineEdit scrolls only to keep its caret in view, so bringing a range into view would mean moving the user's caret and losing the selection. A request to scroll should not do that, and a short comment there keeps someone from filling it in later without seeing the cost. The contents also remain out of reach: nothing here writes text, so the interface is still read-only in the sense that the program describes.

The state should agree with the new abilities. It already sets editable and readOnly from isEditable, and selectableText belongs beside them with the same condition. Without it, a client that checks the state first may never ask about the selection. The comments that describe the caret and the selection have to change as well, since they would otherwise be false for editable boxes.

A test should set a value field's editor to "89" and check the caret and the selection through the drop-down's text interface, both after changing them on the editor and after changing them through the interface. It should pin the 0 and 0 range when nothing is selected, the clipped range from 1 to 10, and an ignored selection index of 1. For geometry, it is enough that the rectangle for offset 0 is not empty, that the one for offset 2 is empty, and that a point outside the editor gives -1, because exact pixels depend on the font and the style. The same questions put to a box with a fixed list should still give the old answers.

@@ -2,7 +2,9 @@
  * Gives the main window, and each drop-down inside it, its own accessibility interface through a
  * factory that Qt consults for objects. A drop-down's interface reports its displayed text as its
  * value and offers the same text through a read-only text interface. The text comes from the line
- * editor when the box is editable and from the current entry otherwise.
+ * editor when the box is editable and from the current entry otherwise. The text interface of an
+ * editable box also shares the editor's caret and selection, and tells where characters are on
+ * screen.
  * installAccessibleInterfaces registers the factory at most once per process.
  */
 #include "ui/qt/Accessibility.h"
@@ -12,13 +14,15 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/qt/FrmmetalWindow.h"
 
 namespace metalweight {
 namespace {
 
-// A drop-down of the window: named by its caption, valued by its text.
+// A drop-down of the window: named by its caption, valued by its text. The caret and the selection
+// of an editable one are those of its line editor.
 class DropDownAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DropDownAccessible(QComboBox* combo)
@@ -48,6 +52,8 @@
         state.expanded = combo()->view()->isVisible();
         state.editable = combo()->isEditable();
         state.readOnly = !combo()->isEditable();
+        // Only an editor can hold a selection.
+        state.selectableText = combo()->isEditable();
         return state;
     }
 
@@ -95,25 +101,79 @@
         QAccessibleWidget::doAction(action);
     }
 
-    // The current text, read only: no selection, the caret at its start.
+    // The current text, which is never changed from here. An editable box shares the caret and the
+    // selection of its editor. A box with a fixed list has neither: its caret is reported at the
+    // start, and requests to move it or to select text do nothing.
     [[nodiscard]] QString text(int startOffset, int endOffset) const override {
         // mid clips the range to the text, so offsets past the end give a shorter or empty string.
         return current().mid(startOffset, endOffset - startOffset);
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(current().size()); }
-    // An empty selection at offset 0 is reported for any index, which matches selectionCount of 0.
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // The editor holds at most one selection, at index 0. With nothing selected, and for any other
+    // index, an empty selection at offset 0 is reported.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    [[nodiscard]] QRect characterRect(int) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+        if (selectionIndex != 0 || selectionCount() == 0) {
+            return;
+        }
+        const QLineEdit* field = editor();
+        *startOffset = field->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(field->selectedText().size());
+    }
+    [[nodiscard]] int selectionCount() const override {
+        const QLineEdit* field = editor();
+        return field != nullptr && field->hasSelectedText() ? 1 : 0;
+    }
+    // There is room for one selection, so a new one replaces the one before it.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && selectionCount() != 0) {
+            editor()->deselect();
+        }
+    }
+    // The caret goes to endOffset, so a reversed range leaves it in front of the selected text.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        QLineEdit* field = editor();
+        if (selectionIndex != 0 || field == nullptr) {
+            return;
+        }
+        const int start = clipped(startOffset);
+        field->setSelection(start, clipped(endOffset) - start);
+    }
+    [[nodiscard]] int cursorPosition() const override {
+        const QLineEdit* field = editor();
+        return field != nullptr ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QLineEdit* field = editor()) {
+            field->setCursorPosition(clipped(position));
+        }
+    }
+    // The layout of the text is known to the editor's own interface, which is asked for it. An
+    // offset without a character gives an empty rectangle.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        QLineEdit* field = editor();
+        if (field == nullptr || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        QAccessibleTextInterface* layout =
+            accessible != nullptr ? accessible->textInterface() : nullptr;
+        return layout != nullptr ? layout->characterRect(offset) : QRect();
+    }
+    // The caret offset nearest to a point of the screen, or -1 for a point outside the editor.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        QLineEdit* field = editor();
+        if (field == nullptr) {
+            return -1;
+        }
+        const QPoint local = field->mapFromGlobal(point);
+        return field->rect().contains(local) ? field->cursorPositionAt(local) : -1;
+    }
+    // An editor scrolls only by moving its caret, which is left where the user put it.
     void scrollToSubstring(int, int) override {}
     // No text attributes are kept, so the run is empty at the given offset.
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -124,6 +184,10 @@
 
   private:
     [[nodiscard]] QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // The line editor of an editable box, and null for a box with a fixed list.
+    [[nodiscard]] QLineEdit* editor() const { return combo()->lineEdit(); }
+    // The offset moved to the nearest one within the text, whose end counts as within.
+    [[nodiscard]] int clipped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     [[nodiscard]] QString current() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
